Both loading screen tests open with the same steps: a progress value, a harness, the loader scene, and a lookup of the screen's instance. Only the first test checks that the instance was found; the restart test uses the pointer unchecked, so a missing screen would crash it instead of failing it. The rule that the progress value must outlive the harness also rests on each test declaring the two in the right order. Have this setup, its checks and the lookup of the new scene's table stated once for both tests. Test names and existing expectations should stay.

The two tests begin almost identically. Each declares a float called prepared, passes its address to MakeHarness, asserts that the scene "Loader" loads, and asks LoadingBehaviour::Instance for the screen. The only intended difference is the starting value, which is 0 in the first test and 1 in the restart test. Everything else in those opening lines is repetition, and the repetition has already drifted apart.

The drift is in the null check. The first test follows the lookup with ASSERT_NE(l, nullptr), while the restart test goes straight on to declare runs and then assigns l->OnStartLoading. Instance returns the engine's current instance or nullptr and never creates one. If the loader scene stopped producing a LoadingBehaviour, the first test would report a clean failure, but the restart test would write through a null pointer, which is undefined behaviour and most likely kills the whole test binary.

The second weakness is lifetime. The closure built in MakeHarness keeps a raw float* and reads through it whenever the preparation is asked for its progress, so the float has to outlive the harness. Today that holds only because each test happens to declare prepared before the harness, and the comment above MakeHarness has to explain this on behalf of code further down. A third test that declared the harness first and assigned it from MakeHarness afterwards would compile without complaint.

A gtest fixture answers both points. I make LoadingBehaviourTest a class derived from ::testing::Test that holds prepared, the harness h and the pointer l as members, and SetUp loads the scene, looks up the instance and asserts on both. Because the class carries the name that the tests already use as their suite, switching from TEST to TEST_F leaves the full test names as they are, so any filter by name keeps working. Keeping the member names h, l and prepared also means that most of the test bodies need no change.

The obvious smaller alternative is to let MakeHarness also load the scene and return the screen. That does not work well, because the ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns a harness. The checks would have to stay in the tests or become weaker. SetUp returns void, and gtest skips the test body after a fatal failure there, which is exactly the behaviour the restart test lacks.

With the values as members, the lifetime rule is settled in one place. Members are initialised in declaration order and destroyed in reverse, so declaring prepared before h means that the harness goes first in both tests. The preparation closure can then capture this and return prepared directly, and the float* parameter is no longer needed. The setup callback takes the engine it is given and only registers scenes and stores closures. It is therefore harmless that it probably runs while h is still being constructed: prepared is already initialised by then, and l is not touched.

The restart test needs some care, because it starts with prepared at 1 and the shared member starts at 0. I set prepared = 1 as the first statement of its body, which is now after the loader scene has loaded. That order makes no difference. Only "Play" has a prepare job, the engine starts that job when a load of the scene begins, and the test asks for "Play" later through ShowLoading. The value the closure reads is 1 there, just as it is now.

Two concrete inputs show the effect. Suppose the builder no longer added a LoadingBehaviour: today l is nullptr in the restart test and the assignment to l->OnStartLoading dereferences it, while afterwards ASSERT_NE in SetUp fails and the body does not run. In the normal case of the first test, prepared begins at 0 and is later set to 1 before h.Frame(2). The old closure reads *prepared and gets 1, and the new one reads the member and also gets 1, so the table is found at the same moment.

The loader scene's builder is also hard to read where it stands, as a lambda inside a call inside another lambda, pushed more than thirty columns to the right. I move it into a free function, BuildLoader, that creates the same objects and components in the same order and wires the same three references. It uses nothing from the fixture, so it does not need to be a member, and Register accepts it because the build field is a std::function taking an Engine&.

There is one more repeated question: whether the new scene is there. It is written as h.Find("Table") compared with nullptr in the first test, in the start action and again after the restart's frame. I give it a single name, TableExists, which also matches the local tableExistedAtStart. The first use remains an ASSERT and the last remains an EXPECT, so the severity of each check is unchanged. The start action's lambda captures with [&], which in a test body that is a member function also gives it this, so the call compiles there.

I leave the rest of the expectations alone, including the check that the object is inactive, since writing it out keeps a failure pointing at the exact step. No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests still pass under their present names, with the instance check now applied before either body runs.

@@ -13,35 +13,46 @@
 
 namespace {
 
-// The progress function keeps this pointer and reads through it whenever it is asked, so the float
-// must outlive the harness. Both tests declare it before the harness, which is then destroyed
-// first.
-Harness MakeHarness(float* prepared) {
-    return Harness({.setup = [prepared](Engine& e) {
-        e.scenes().Register({"Loader", 1, [](Engine& en) {
-                                 GameObject& o = en.CreateObject("Loading");
-                                 o.AddComponent<Canvas>();
-                                 auto& g = o.AddComponent<FadeGroup>();
-                                 auto& l = o.AddComponent<LoadingBehaviour>();
-                                 l.canvasGroup = Ref<FadeGroup>(g);
-                                 auto& bar = o.CreateChild("Bar").AddComponent<Image>();
-                                 l.UILoadingProcess = Ref<Image>(bar);
-                                 l.UILoadingInformation =
-                                     Ref<Text>(o.CreateChild("Info").AddComponent<Text>());
-                             }});
+// The loading screen with the parts it drives: the panel's fade group, the bar and the message.
+void BuildLoader(Engine& e) {
+    GameObject& o = e.CreateObject("Loading");
+    o.AddComponent<Canvas>();
+    auto& g = o.AddComponent<FadeGroup>();
+    auto& l = o.AddComponent<LoadingBehaviour>();
+    l.canvasGroup = Ref<FadeGroup>(g);
+    auto& bar = o.CreateChild("Bar").AddComponent<Image>();
+    l.UILoadingProcess = Ref<Image>(bar);
+    l.UILoadingInformation = Ref<Text>(o.CreateChild("Info").AddComponent<Text>());
+}
+
+// Every test starts in the loader scene, with the loading screen found.
+class LoadingBehaviourTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.LoadScene("Loader"));
+        l = LoadingBehaviour::Instance(h.engine());
+        ASSERT_NE(l, nullptr);
+    }
+
+    void RegisterScenes(Engine& e) {
+        e.scenes().Register({"Loader", 1, BuildLoader});
         SceneDefinition play{"Play", 2, [](Engine& en) { en.CreateObject("Table"); }, {}};
         // A load that takes a while: progress advances as the test moves it.
-        play.prepare = [prepared](Engine&) { return [prepared] { return *prepared; }; };
+        play.prepare = [this](Engine&) { return [this] { return prepared; }; };
         e.scenes().Register(play);
-    }});
-}
+    }
 
-TEST(LoadingBehaviourTest, FadesInFollowsTheLoadAndFadesOutOverTheNewScene) {
+    // The table is the one object of the scene being loaded.
+    bool TableExists() const { return h.Find("Table") != nullptr; }
+
+    // The progress function reads this whenever it is asked, so it must outlive the harness: it is
+    // declared first and therefore destroyed last.
     float prepared = 0;
-    Harness h = MakeHarness(&prepared);
-    ASSERT_TRUE(h.LoadScene("Loader"));
-    LoadingBehaviour* l = LoadingBehaviour::Instance(h.engine());
-    ASSERT_NE(l, nullptr);
+    Harness h = Harness({.setup = [this](Engine& e) { RegisterScenes(e); }});
+    LoadingBehaviour* l = nullptr;
+};
+
+TEST_F(LoadingBehaviourTest, FadesInFollowsTheLoadAndFadesOutOverTheNewScene) {
     l->ShowLoading("Play", true, true, "");
     // This reference is used to the end of the test, past the scene change. That works because the
     // loading screen's object survives the load.
@@ -64,7 +75,7 @@
     EXPECT_NEAR(l->UILoadingProcess->fillAmount(), 0.45f, 0.01f);
     prepared = 1;
     h.Frame(2);
-    ASSERT_NE(h.Find("Table"), nullptr);
+    ASSERT_TRUE(TableExists());
     EXPECT_FLOAT_EQ(l->UILoadingProcess->fillAmount(), 1);
     EXPECT_EQ(LoadingBehaviour::Instance(h.engine()), l) << "the screen outlives the scene it came from";
     // Now 0.3 of the half-second fade out has run, leaving roughly 0.4 of the opacity. The next
@@ -77,26 +88,23 @@
     EXPECT_FALSE(l->gameObject().activeSelf());
 }
 
-TEST(LoadingBehaviourTest, RestartLoadsAtOnceSilentlyAndRunsItsStartActionOnce) {
+TEST_F(LoadingBehaviourTest, RestartLoadsAtOnceSilentlyAndRunsItsStartActionOnce) {
     // The preparation reports itself complete from the start, so nothing in it holds the load
     // back.
-    float prepared = 1;
-    Harness h = MakeHarness(&prepared);
-    ASSERT_TRUE(h.LoadScene("Loader"));
-    LoadingBehaviour* l = LoadingBehaviour::Instance(h.engine());
+    prepared = 1;
     int runs = 0;
     // Starts as true so that the check below fails if the action does not run at all.
     bool tableExistedAtStart = true;
     l->OnStartLoading = [&] {
         ++runs;
-        tableExistedAtStart = h.Find("Table") != nullptr;
+        tableExistedAtStart = TableExists();
     };
     l->ShowLoading("Play", false, false, "");
     // No frame has run since the call, so the action must have run inside ShowLoading itself.
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(tableExistedAtStart) << "the start action runs before the scene is replaced";
     h.Frame();
-    EXPECT_NE(h.Find("Table"), nullptr);
+    EXPECT_TRUE(TableExists());
     EXPECT_TRUE(h.log().ContainsFragment("Play"));
     EXPECT_FLOAT_EQ(l->canvasGroup->alpha(), 0) << "nothing shows";
     EXPECT_FALSE(l->gameObject().activeSelf());
